The tutorial content check holds the step lists of the tutorial manager to basic rules: no step twice and no Complite. The steps in the pointer section of the same file get neither check, so such mistakes there pass unnoticed. Two build tiles of one level can also claim the same step, although only one pointer is on screen at a time.

Report these faults for the pointer lists and the build tiles, each at its JSON path. CheckTutorial is also one long function, so split it into one piece per rule. Existing problems must keep their paths, texts and order.

CheckTutorial opens by walking the lists from TutorialStepLists. For each list it keeps a `seen` set and reports a step that occurs a second time, and it also reports Complite, because that value means the tutorial is over. Both tests are written inline in the loop body, with the path built as `$.{key}[{i}]`. They are therefore tied to the manager's lists and cannot be applied to any other list of steps.

The pointer section has lists of steps as well. TutorialPointers holds one for each control, such as StartWave, LabTab and Play, and every entry of BuildTiles carries its own Steps. In CheckTutorial the pointers first appear just before the loop over BuildTiles, and that loop starts straight away on the tiles. Nothing at that point looks at the control lists, so a careless copy and paste in one of them is accepted without a word.

Complite is a real mistake there, not a matter of style. IsComplite in the manager is true for every step after GetLevelReward_1, and Complite is the only such step. A control that lists it asks for a pointer once the tutorial has ended. A repeated step does less harm, but it usually means that the author intended a different step and forgot to change the name, which is the same reason the manager's lists reject it.

The build tiles need one more rule. ShowTutorPoint removes the pointer on screen before it places a new one, and while a pointer is shown only the control it points at reacts, apart from controls that ignore the tutorial. If two tiles of one level both name ShowBuildTile_0, the player is led to just one of them, and which one probably depends on the order in which the tiles start up. The content cannot mean that, so the check should say so.

The obvious small fix is to copy the `seen` loop into the pointer part. I decide against it, because the rule would then live in three places: the manager's lists, the control lists and the tiles. Instead I move it into CheckStepList, which takes the path of the list and the list itself. The manager's loop passes `$.{key}`, so its paths still come out as `$.{key}[{i}]`, exactly as today.

The Complite message needs some care. Its present text ends with "no list is asked about it", which is right for the manager's lists but misleading for a pointer. CheckStepList therefore takes the second half of the sentence as an argument. The manager's loop passes the present wording, so that message stays the same character for character, and the pointers pass "no control is pointed at then". The message about a repeated step suits both kinds of list and needs no variant.

Once that helper sits in the anonymous namespace, the other rules can follow it. CheckTutorial currently strings together the claim of steps by actions, the skipped tower button rules, the opposite lists, the messages and the pointers, all sharing locals. Each of them reads only a few inputs, so I make each a function that names those inputs: CheckAdvancingLists, CheckSkippedRules, CheckOppositeLists and CheckMessages. The comments that introduced the sections become the comments of the functions.

I keep them as free functions and do not make them private members of ContentRules. Members would have to be declared in the class's header, and none of these rules needs the object's state once it has `file`. The exception is whether the campaign was readable, which depends on `_folder` and `_problems`. CheckTutorial works that out itself and hands CheckMessages a plain bool. The loop over BuildTiles stays in CheckTutorial and goes on using the same `campaignLoaded` and `pointers` names.

Order matters, because the problems are collected in the order in which they are reported. CheckTutorial calls the functions in the order in which the sections run now, so the existing problems keep their relative order. CheckPointerSteps runs after the messages and before the loop over BuildTiles. A new pointer problem can therefore appear between a message problem and a tile problem, but it never swaps two old ones.

There is one lifetime to watch. The map of lists stores pointers into `settings`, which is a local copy, because TutorialStepLists wants a mutable reference. The copy stays in CheckTutorial and outlives every call that receives the map, so the pointers remain valid. TutorialPointerLists has the same kind of signature, so CheckPointerSteps takes its TutorialPointers by value. The copy is small and leaves the pack const.

For the competing tiles I key a map by level name and step and store the tile number. Two tiles of different levels may share a step without a complaint, since they are never on the field together. Two entries that name the same tile of the same level are redundant but do not conflict, so comparing the stored number with `tile.Tile` lets them pass. A step repeated inside one entry also finds the same number, so it is reported once, as a repetition.

I do not extend this to a clash between two different controls, such as StartWave and StartWaveForce. Those may be separate buttons that are offered in different situations, and the play and lab buttons can be pointed at by their own components and also be named in the pointers. A rule there might reject content that works, so it would first need a look at how those buttons take turns. For tiles of one level the conflict is plain.

Take `labTab` holding ShowUpdateButton_0 twice. Today the duplicate test never sees that list and reports nothing. With the change the check reports `$.pointers.labTab[1]` with "ShowUpdateButton_0 is in the list twice". Now take two buildTiles entries for a level called Level_1, with tiles 0 and 3, each listing only ShowBuildTile_0. The duplicate test ignores them today. Afterwards the second entry is reported at `$.pointers.buildTiles[1].steps[0]`, with the text "ShowBuildTile_0 already points at build tile 0 of Level_1; one pointer is shown at a time".

Tests should pin down both new examples with their paths, and Complite in a control list and in a tile's steps with the pointer wording. They should also show that the same step on tiles of two levels, or twice on the same tile through two entries, stays silent. For the manager's lists, one case with a repeated step and one with Complite should confirm that the path and the message are unchanged. The shipped content should be run through the check as well, since the stricter rules apply to it too.

@@ -1,5 +1,6 @@
 // The content rules of the tutorial: lists that move the tutorial on must say from where and must not
-// compete, messages need what they show, and pointers must land on controls that can be pressed.
+// compete, messages need what they show, and pointers must land on controls that can be pressed, on one
+// build tile of a level at a time.
 #include "core/content_pack.h"
 #include "core/content_rules.h"
 #include "towers/tower_parameters.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,31 +31,28 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
-} // namespace
-
-void ContentRules::CheckTutorial(const ContentPack& pack) {
-    const ContentFile file(_folder.DisplayName(ContentFolder::Tutorial), _problems);
-    if (file.IsUnreadable()) {
-        return;
-    }
-    TutorialManager::Settings settings = pack.Tutorial.Manager;
-    std::map<std::string, const TutorialManager::Steps*> lists;
-    for (const auto& [key, list] : TutorialStepLists(settings)) {
-        lists.emplace(key, list);
-        std::set<TutorialStep> seen;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const TutorialStep step = (*list)[i];
-            const std::string path = fmt::format("$.{}[{}]", key, i);
-            if (!seen.insert(step).second) {
-                file.Report(path, fmt::format("{} is in the list twice", TutorialStepName(step)));
-            }
-            if (step == TutorialStep::Complite) {
-                file.Report(path, "Complite ends the tutorial; no list is asked about it");
-            }
-        }
-    }
-
-    // One action per step: a step two actions could finish would let the player skip what it teaches.
+// The manager's step lists by the names content gives them.
+using StepLists = std::map<std::string, const TutorialManager::Steps*>;
+
+// What every list of steps keeps: each step once and no Complite, with the reason told by whyNotComplite.
+void CheckStepList(const ContentFile& file, const std::string& listPath, const TutorialManager::Steps& list,
+                   const char* whyNotComplite) {
+    std::set<TutorialStep> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TutorialStep step = list[i];
+        const std::string path = fmt::format("{}[{}]", listPath, i);
+        if (!seen.insert(step).second) {
+            file.Report(path, fmt::format("{} is in the list twice", TutorialStepName(step)));
+        }
+        if (step == TutorialStep::Complite) {
+            file.Report(path, fmt::format("Complite ends the tutorial; {}", whyNotComplite));
+        }
+    }
+}
+
+// One action per step: a step two actions could finish would let the player skip what it teaches.
+void CheckAdvancingLists(const ContentFile& file, const StepLists& lists,
+                         const std::vector<TowerButtonTutorialRules>& rules) {
     std::map<TutorialStep, std::string> advancedBy;
     const auto claim = [&](TutorialStep step, const std::string& by, const std::string& path) {
         const auto [it, added] = advancedBy.emplace(step, by);
@@ -69,12 +70,16 @@
             claim(list[i], key, fmt::format("$.{}[{}]", key, i));
         }
     }
-    const std::vector<TowerButtonTutorialRules>& rules = settings.TowerButtonRules;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         claim(rules[i].TutorialStep, "towerButtonRules", fmt::format("$.towerButtonRules[{}].step", i));
     }
-    // Building rebuilds the tower menu in the same tap. A build of the tower a rule just pointed at, followed
-    // by a rule for that same tower, would see its button shown at once and skip the step without the player.
+}
+
+// Building rebuilds the tower menu in the same tap. A build of the tower a rule just pointed at, followed
+// by a rule for that same tower, would see its button shown at once and skip the step without the player.
+void CheckSkippedRules(const ContentFile& file, const StepLists& lists,
+                       const std::vector<TowerButtonTutorialRules>& rules,
+                       const TowerGroupsDatabase& towers) {
     const TutorialManager::Steps& builds = *lists.at("buildTowerSteps");
     const auto offset = [](TutorialStep step, int by) {
         return static_cast<TutorialStep>(static_cast<std::int32_t>(step) + by);
@@ -85,7 +90,7 @@
             continue;
         }
         // A rule whose tower did not load (towers.json broken) is reported where the tower is named.
-        const TowerParameters* tower = pack.Towers.GetTower(rules[i].TowerHashCode);
+        const TowerParameters* tower = towers.GetTower(rules[i].TowerHashCode);
         for (const TowerButtonTutorialRules& pointed : rules) {
             if (tower && build != TutorialStep::Welcome_0 && pointed.TutorialStep == offset(build, -1) &&
                 pointed.TowerHashCode == rules[i].TowerHashCode) {
@@ -97,6 +102,10 @@
             }
         }
     }
+}
+
+// A part of the interface cannot fade out and back in at one step.
+void CheckOppositeLists(const ContentFile& file, const StepLists& lists) {
     for (const auto& [hide, show] : OppositeLists) {
         for (std::size_t i = 0; i < lists.at(show)->size(); ++i) {
             const TutorialStep step = (*lists.at(show))[i];
@@ -106,12 +115,13 @@
             }
         }
     }
-
-    // Levels that did not load are reported on their own; what names them is not checked meanwhile.
-    const bool campaignLoaded =
-        !ContentFile(_folder.DisplayName(ContentFolder::Campaign), _problems).IsUnreadable();
+}
+
+// Messages need a scene some level plays in, and a text exactly when they show one.
+void CheckMessages(const ContentFile& file, const TutorialManager::Settings& settings,
+                   const EnemyLevelsDatabaseSettings& campaign, bool campaignLoaded) {
     std::set<std::string> scenes;
-    for (const EnemyLevelDatabaseSettings& level : pack.Campaign.Levels) {
+    for (const EnemyLevelDatabaseSettings& level : campaign.Levels) {
         scenes.insert(level.Scene);
     }
     for (std::size_t i = 0; i < settings.Messages.size(); ++i) {
@@ -127,8 +137,55 @@
             file.Report(path + ".text", "a Close message shows no text");
         }
     }
+}
+
+// The steps of the pointers. A new pointer replaces the one on screen, so of two tiles of one level that
+// claim the same step the player would be led to only one.
+void CheckPointerSteps(const ContentFile& file, TutorialPointers pointers) {
+    constexpr const char* WhyNotComplite = "no control is pointed at then";
+    for (const auto& [key, list] : TutorialPointerLists(pointers)) {
+        CheckStepList(file, fmt::format("$.pointers.{}", key), *list, WhyNotComplite);
+    }
+    std::map<std::pair<std::string, TutorialStep>, int> tileAt; // level and step -> the tile pointed at
+    for (std::size_t i = 0; i < pointers.BuildTiles.size(); ++i) {
+        const TutorialTilePointer& tile = pointers.BuildTiles[i];
+        const std::string path = fmt::format("$.pointers.buildTiles[{}].steps", i);
+        CheckStepList(file, path, tile.Steps, WhyNotComplite);
+        for (std::size_t k = 0; k < tile.Steps.size(); ++k) {
+            const auto [it, added] = tileAt.emplace(std::pair(tile.Level, tile.Steps[k]), tile.Tile);
+            if (!added && it->second != tile.Tile) {
+                file.Report(fmt::format("{}[{}]", path, k),
+                            fmt::format("{} already points at build tile {} of {}; one pointer is shown at "
+                                        "a time",
+                                        TutorialStepName(tile.Steps[k]), it->second, tile.Level));
+            }
+        }
+    }
+}
+
+} // namespace
+
+void ContentRules::CheckTutorial(const ContentPack& pack) {
+    const ContentFile file(_folder.DisplayName(ContentFolder::Tutorial), _problems);
+    if (file.IsUnreadable()) {
+        return;
+    }
+    // Levels that did not load are reported on their own; what names them is not checked meanwhile.
+    const bool campaignLoaded =
+        !ContentFile(_folder.DisplayName(ContentFolder::Campaign), _problems).IsUnreadable();
+    TutorialManager::Settings settings = pack.Tutorial.Manager;
+    StepLists lists; // points into settings
+    for (const auto& [key, list] : TutorialStepLists(settings)) {
+        lists.emplace(key, list);
+        CheckStepList(file, fmt::format("$.{}", key), *list, "no list is asked about it");
+    }
+    CheckAdvancingLists(file, lists, settings.TowerButtonRules);
+    CheckSkippedRules(file, lists, settings.TowerButtonRules, pack.Towers);
+    CheckOppositeLists(file, lists);
+    CheckMessages(file, settings, pack.Campaign, campaignLoaded);
 
     const TutorialPointers& pointers = pack.Tutorial.Pointers;
+    CheckPointerSteps(file, pointers);
     for (std::size_t i = 0; i < pointers.BuildTiles.size(); ++i) {
         const TutorialTilePointer& tile = pointers.BuildTiles[i];
         const std::string path = fmt::format("$.pointers.buildTiles[{}]", i);
